FrameSample::measure scores a frame unfairly when the panorama shows it larger or smaller than the median frame. The whole panorama is reduced once, by the median scale. A frame placed larger than the median is then sampled with panorama pixels skipped, and a frame placed smaller can be blurred by a reduction it did not need, even where the panorama holds the detail. Both cost PSNR and SSIM that the stitcher did not lose. Each found frame should be compared with the panorama reduced to suit that frame's own scale. Coverage and the reported comparison scale should stay as they are.

FrameSample::measure looks at the panorama back through each found frame's homography and compares that view with the frame. It first settles one comparison scale, quality.scale, as the smallest of the requested scale, located.scale and 1. It then derives a single panorama_scale, quality.scale divided by located.scale, and reduces the whole panorama by it before the loop begins. Every frame's view is sampled from that one reduced copy with INTER_LINEAR.

That is right only for a frame whose own scale equals located.scale, which is the median over the frames found. A panorama on a plane stretches towards its ends, and a camera that moves closer or further away also changes the scale, so frames in one panorama can lie at quite different scales. For a frame at scale s, one step in the view covers s * panorama_scale / quality.scale pixels of the reduced panorama, and that works out to s / located.scale. Nothing corrects this ratio when it is far from 1.

Take a requested scale of 0.5 and a median of 1, so quality.scale is 0.5 and the panorama is reduced by 0.5. A frame at scale 2 then steps 2 reduced pixels per view pixel. Bilinear sampling reads only a two by two neighbourhood at each step, so fine texture is undersampled and aliases. The frame itself has been reduced with INTER_AREA and has no such aliasing, so the difference is counted as an error of the panorama.

A frame at scale 0.5 in the same panorama goes wrong the other way. The panorama holds exactly 1 of its own pixels for each view pixel, which is enough. After the common reduction only half a pixel is left per view pixel, so the view is enlarged twofold from a copy that has already lost the detail. The measure itself makes this blur and then charges the stitcher for it.

The remedy is to choose the reduction per frame, as the smaller of 1 and quality.scale divided by that frame's own scale. In the example the frame at scale 2 gets a reduction of 0.25 and the frame at scale 0.5 gets 1, and both then step one pixel of the reduced copy per view pixel. A frame at scale 0.25 also gets 1 and is still enlarged twofold, but there the panorama really lacks the detail, so that blur should keep its cost. A frame exactly at the median gets the same reduction as today.

Reducing the whole panorama again for every frame would be simple, but it is wasteful, because a panorama can be far larger than any one frame. A pyramid of reduced copies would bound the cost, yet it would leave each frame up to a whole level away from its right scale, which is a smaller form of the same error. I prefer to cut out the part of the panorama under the frame and reduce only that. The placed corners already give its extent, since an accepted homography keeps the frame a convex quadrilateral and the view's pixels fall inside it.

The cut needs a margin, or the area averaging and the bilinear sampling would meet an artificial edge where the panorama continues. I take 4 pixels of the reduced copy on every side, which is 4 divided by the reduction in panorama pixels, so 16 of them at a reduction of 0.25. A 320x240 frame at scale 2, upright and away from the edges, then needs a part of 672x512 pixels, reduced to 168x128 for a view of 160x120. Where the panorama ends, the part ends too, and the samples beyond it are black as they are now.

The part is clamped to the panorama while the bounds are still floating point, so a corner thrown far out by a strong perspective cannot overflow an int. I also want to avoid an empty part, because cv::resize refuses an empty image. Computing shown first and skipping the frame when shown_pixels is 0 settles this: any shown pixel maps onto a panorama pixel within the frame's quadrilateral, give or take nearest-neighbour rounding, and the margin covers that rounding. It also spares the view of a frame that the panorama does not show.

The mapping must account for the cut. A view pixel goes to the frame, from there to the panorama, then is shifted by the part's top left corner, and finally passes through zemb_quality::resizing for the frame's reduction. The shift has to come before resizing, because cv::resize treats the part as an image of its own. With the order reversed the view would be displaced, and the alignment of each tile might hide a small displacement while failing on a large one.

The frame's own scale is what locate already collects for the median, and plausible and agree use the same quantity. With measure as a fourth user, I would give it one helper, centre_scale, in place of pairing local_scale with centre_of at every call. The value is unchanged, so the plausibility limits, the 5 % tolerance and the median stay the same. Taking the scale at the centre is still an approximation under strong perspective inside a single frame, but it is the same definition that the median rests on.

What callers will notice is that PSNR and SSIM move for panoramas whose frames differ in scale. The figures can also shift slightly elsewhere, because the averaging grid now starts at the part's corner instead of the panorama's. The benchmarks locate several panoramas against one sample in order to compare them, so a bias that depends on the projection is exactly what they should not carry. Coverage still comes from the unreduced covered mask, and quality.scale is computed as before, so neither changes.

A test should build a finely textured panorama, cut frames from it at known scales such as 0.5, 1 and 2, and measure at a scale of 0.5. The pooled PSNR should be close to that of a sample whose frames all lie at scale 1, and the coverage should stay near 1. A frame that reaches past the panorama's edge is worth adding, to pin the clamping and the shift together. A frame at scale 0.25 should still score lower, so that real loss of detail is not forgiven.

@@ -41,7 +41,10 @@
   return std::sqrt(std::abs(double(dx.x) * dy.y - double(dx.y) * dy.x));
 }
 
-cv::Point2f centre_of(cv::Size frame) { return {frame.width / 2.0f, frame.height / 2.0f}; }
+// Panorama pixels per frame pixel at the frame's centre: the frame's own scale.
+double centre_scale(const cv::Mat& frame_to_panorama, cv::Size frame) {
+  return local_scale(frame_to_panorama, cv::Point2f(frame.width / 2.0f, frame.height / 2.0f));
+}
 
 // Where the frame's corners go.
 std::vector<cv::Point2f> placed_corners(const cv::Mat& frame_to_panorama, cv::Size frame) {
@@ -54,7 +57,7 @@
 
 // A homography that keeps the frame a convex quadrilateral of a sensible size.
 bool plausible(const cv::Mat& frame_to_panorama, cv::Size frame) {
-  const double scale = local_scale(frame_to_panorama, centre_of(frame));
+  const double scale = centre_scale(frame_to_panorama, frame);
   return cv::isContourConvex(placed_corners(frame_to_panorama, frame)) && scale > 0.05 && scale < 20;
 }
 
@@ -103,7 +106,43 @@
   const std::vector<cv::Point2f> other_placed = placed_corners(other, frame);
   double apart = 0;
   for (std::size_t i = 0; i < placed.size(); ++i) apart += cv::norm(placed[i] - other_placed[i]) / 4;
-  return apart <= 0.05 * std::hypot(frame.width, frame.height) * local_scale(frame_to_panorama, centre_of(frame));
+  return apart <= 0.05 * std::hypot(frame.width, frame.height) * centre_scale(frame_to_panorama, frame);
+}
+
+// The part of a panorama of size `panorama` that the frame lies on, with
+// `margin` pixels more on every side, as far as the panorama goes.
+cv::Rect part_under(const cv::Mat& frame_to_panorama, cv::Size frame, cv::Size panorama, double margin) {
+  double left = panorama.width, top = panorama.height, right = 0, bottom = 0;
+  for (const cv::Point2f& corner : placed_corners(frame_to_panorama, frame)) {
+    left = std::min(left, corner.x - margin);
+    top = std::min(top, corner.y - margin);
+    right = std::max(right, corner.x + margin);
+    bottom = std::max(bottom, corner.y + margin);
+  }
+  // Clamped before the conversion: a far corner need not fit an int.
+  const cv::Point first(int(std::floor(std::max(left, 0.0))), int(std::floor(std::max(top, 0.0))));
+  const cv::Point last(int(std::ceil(std::min(right, double(panorama.width)))),
+                       int(std::ceil(std::min(bottom, double(panorama.height)))));
+  return cv::Rect(first, last);
+}
+
+// The panorama as the frame sees it (grey, CV_32F), `view_size` pixels at
+// `scale` times the frame's size; the frame must lie on some of it. The part
+// under the frame is reduced by the frame's own scale: the frames of one
+// panorama may lie at different scales, and one reduction for all of them
+// would skip pixels under the larger ones and blur the smaller ones.
+cv::Mat seen_by_frame(const cv::Mat& panorama, const cv::Mat& frame_to_panorama, cv::Size frame, double scale,
+                      cv::Size view_size) {
+  constexpr double kMargin = 4;  // reduced pixels, for the averaging and the interpolation
+  const double reduction = std::min(1.0, scale / centre_scale(frame_to_panorama, frame));
+  const cv::Rect part = part_under(frame_to_panorama, frame, panorama.size(), kMargin / reduction);
+  const cv::Mat part_gray = zemb_quality::gray_float(reduced(panorama(part), reduction));
+  const cv::Mat to_part = (cv::Mat_<double>(3, 3) << 1, 0, -part.x, 0, 1, -part.y, 0, 0, 1);
+  const cv::Mat view_to_part =
+      zemb_quality::resizing(reduction) * to_part * frame_to_panorama * zemb_quality::resizing(scale).inv();
+  cv::Mat view;
+  cv::warpPerspective(part_gray, view, view_to_part, view_size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+  return view;
 }
 
 // The frame (grey, CV_32F) with the one gain and offset that bring it
@@ -159,7 +198,7 @@
     cv::Mat homography = found_in(features_[i].keypoints, features_[i].descriptors, size, keypoints, *matcher);
     if (homography.empty()) continue;
     homography = to_panorama * homography;
-    scales.push_back(local_scale(homography, centre_of(size)));
+    scales.push_back(centre_scale(homography, size));
     located.frame_to_panorama[i] = homography;
   }
   if (!scales.empty()) located.scale = zemb_bench::median(scales);
@@ -173,21 +212,18 @@
   quality.found = located.found();
   if (quality.found == 0) return quality;
   quality.scale = std::min({scale, located.scale, 1.0});
-  const double panorama_scale = std::min(1.0, quality.scale / located.scale);
-  const cv::Mat panorama_gray = zemb_quality::gray_float(reduced(panorama, panorama_scale));
   const cv::Mat to_frame_scale = zemb_quality::resizing(quality.scale).inv();
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     const cv::Mat& homography = located.frame_to_panorama[i];
     if (homography.empty()) continue;
     const cv::Mat frame = zemb_quality::gray_float(reduced(frames_[i], quality.scale));
-    cv::Mat view, shown;
-    cv::warpPerspective(panorama_gray, view, zemb_quality::resizing(panorama_scale) * homography * to_frame_scale,
-                        frame.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    cv::Mat shown;
     cv::warpPerspective(covered, shown, homography * to_frame_scale, frame.size(),
                         cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
     const int shown_pixels = cv::countNonZero(shown);
     quality.coverage += double(shown_pixels) / double(frame.total());
     if (shown_pixels == 0) continue;
+    const cv::Mat view = seen_by_frame(panorama, homography, frames_[i].size(), quality.scale, frame.size());
     // The panorama's own edge is blended with black: its last pixels are not compared.
     cv::erode(shown, shown, cv::Mat(), cv::Point(-1, -1), 2);
     quality.errors.add(zemb_quality::compare_tiles(view, matched_exposure(frame, view, shown), shown, kFrameTiling));
